Drawing question 9's chart repeats setup work for every bar. Each bar builds two fonts, switches the painter between them and sets the pen again, although the values all share one font, the labels all share another, and both are drawn in black. The windows that show the chart call test1q9Picture() directly when they set it, so this cost comes back with each drawing. The font and pen setup should no longer grow with the number of bars. The picture itself must stay exactly as it is: the same size, positions, colours, texts and rounding.

The loop in test1q9Image() handles one bar at a time and finishes it completely before going on. For each entry it fills the column, sets the black pen, sets a bold font for the value, draws the value, sets a regular font for the label and draws the label. Both fonts come from chartFont(), which builds a new QFont on every call. Nothing from one bar's setup carries over to the next, even though the next bar needs exactly the same pen and the same two fonts.

The chart data holds five months, so the numbers are easy to work out. One drawing builds one font for the title and ten in the loop, which makes eleven QFont objects and eleven setFont() calls. It also makes six setPen() calls, one for the axis colour and five for black. Only two different fonts and two different pens are involved. Each fresh font probably also costs Qt a lookup of the matching font engine when text is first drawn with it, so I expect font handling to be a noticeable share of the work on an image this small.

This matters because the callers do not hold on to the result on the function's behalf. The answer page, the explanation viewer, the section window and the test window each pass test1q9Picture() straight to setPixmap(), so each of those calls draws the whole chart again.

The direct cure is to draw by kind instead of by bar: first the columns, then the values, then the labels. The title is already drawn in bold, and the baseline and fillRect() leave the painter's font alone, so the values can use the font that the title has set. After the columns I set the black pen once, and before the labels I set the regular font once. That gives two fonts, two setFont() calls and two setPen() calls, however many bars there are.

Two alternatives suggest themselves. Building the two fonts before the loop and keeping the loop as it is would save the constructions, but the painter would still switch fonts twice per bar, and those switches are part of the cost. Keeping the finished picture in a static variable would make later calls almost free, but the first drawing would cost as much as before. A static QPixmap would also outlive the application object, which Qt does not want. Regrouping the drawing helps every call and adds no lifetime question.

Three passes need the same geometry, so the calculations cannot stay as locals of one loop body. I move them into two small helpers, slotLeft() for the left edge of a slot and barColumn() for the filled rectangle. The slot width and the greatest value depend only on constexpr data, so they become the constants kSlot and kGreatest, and the search for the maximum moves to compile time. The value pass calls barColumn() again to find the top of the column, which repeats a little integer arithmetic. That is far cheaper than a font switch and does not justify an array of rectangles.

The arithmetic has to give the same pixels. For the first bar, Jan with 45 against a greatest value of 55, the present code takes a slot of 29, a centre of 16 and a height of (45 * 40 + 27) / 55 = 33. The column therefore starts at x = 8, and both text rectangles start at 16 - 14 = 2. With the helpers, slotLeft(0) is 2, the centre is again 2 + 14 = 16, and the height is again 33. For May with 55, the height is 40 and the text rectangles start at x = 118 both before and after, since subtracting slot / 2 from the centre only undoes the earlier addition.

The other risk is the drawing order, because overlapping shapes would look different once they are regrouped. Here nothing overlaps. Each column is 17 pixels wide inside its own 29-pixel slot, the value rectangle ends directly above the column, and the label rectangle begins below the baseline. QPainter also clips text to the given rectangle unless Qt::TextDontClip is passed, and these calls do not pass it. Neighbouring slots only touch, so a value cannot run into the next bar. The comment at the top describes the order of drawing, so it has to change as well.

A test should pin down the picture, not the speed. Useful checks are the image size, the bar colour just inside the top and bottom of each column, and white directly beside it. Dark pixels in each value and label rectangle would show that no text is lost. The tallest column should still be kTallest pixels high. Comparing whole images against a stored file would depend on the installed fonts, so I would avoid that. I would not add a timing check either, because it would be unreliable on a drawing this short.

@@ -1,6 +1,7 @@
 /*
  * Draws question 9's bar chart into a fixed 151 x 82 image: a bold centred title, a baseline, then
- * one bar per data entry with its value above and its label below. Bar heights are scaled so the
+ * one bar per data entry, then the values above the bars, then the labels below. Drawing one kind
+ * at a time sets each pen and font once, not once per bar. Bar heights are scaled so the
  * greatest value stands kTallest pixels high; test1q9Picture wraps the same image as a pixmap.
  */
 #include "ui/chart_picture.h"
@@ -26,6 +27,14 @@
 constexpr unsigned kBarColor = 0xB06020;  // medium blue
 constexpr unsigned kAxisColor = 0x404040; // dark grey
 
+// Each bar gets an equal slot of the width less a 2-pixel margin on each side; with, say, 5 bars
+// that is 147 / 5 = 29 pixels.
+constexpr int kSlot = (kWidth - 4) / int(bank::chart::kBars.size());
+constexpr int kGreatest =
+    std::max_element(bank::chart::kBars.begin(), bank::chart::kBars.end(), [](const auto &a, const auto &b) {
+        return a.value < b.value;
+    })->value;
+
 QFont chartFont(bool bold)
 {
     QFont f(QStringLiteral("Arial"));
@@ -33,6 +42,21 @@
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
+}
+
+int slotLeft(std::size_t i)
+{
+    return 2 + kSlot * int(i);
+}
+
+// The filled column of bar i, centred in its slot; with 29-pixel slots bar 0 centres at 2 + 14 = 16.
+QRect barColumn(std::size_t i)
+{
+    const int centre = slotLeft(i) + kSlot / 2;
+    // Rounds to the nearest pixel: a value of 3 against a greatest of 6 gives (3 * 40 + 3) / 6
+    // = 20 pixels.
+    const int height = (bank::chart::kBars[i].value * kTallest + kGreatest / 2) / kGreatest;
+    return QRect(centre - kBarWidth / 2, kBaseline - height, kBarWidth, height);
 }
 
 } // namespace
@@ -45,34 +69,26 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     p.setPen(look::color(kAxisColor));
+    // The bold font stays set for the values above the bars.
     p.setFont(chartFont(true));
     p.drawText(QRect(0, 0, kWidth, kTextHeight), Qt::AlignHCenter | Qt::AlignTop,
                QString::fromLatin1(bank::chart::kTitle));
     p.drawLine(2, kBaseline, kWidth - 3, kBaseline);
 
-    const int greatest =
-        std::max_element(bank::chart::kBars.begin(), bank::chart::kBars.end(), [](const auto &a, const auto &b) {
-            return a.value < b.value;
-        })->value;
-    // Each bar gets an equal slot of the width less a 2-pixel margin on each side; with, say, 5
-    // bars that is 147 / 5 = 29 pixels, so bar 0 centres at 2 + 14 = 16.
-    const int slot = (kWidth - 4) / int(bank::chart::kBars.size());
+    // The bars and texts do not overlap, so drawing them by kind does not alter the picture.
+    for (std::size_t i = 0; i < bank::chart::kBars.size(); ++i)
+        p.fillRect(barColumn(i), look::color(kBarColor));
+
+    p.setPen(Qt::black);
     for (std::size_t i = 0; i < bank::chart::kBars.size(); ++i) {
-        const auto &bar = bank::chart::kBars[i];
-        const int centre = 2 + slot * int(i) + slot / 2;
-        // Rounds to the nearest pixel: a value of 3 against a greatest of 6 gives (3 * 40 + 3) / 6
-        // = 20 pixels.
-        const int height = (bar.value * kTallest + greatest / 2) / greatest;
-        const QRect column(centre - kBarWidth / 2, kBaseline - height, kBarWidth, height);
-        p.fillRect(column, look::color(kBarColor));
+        p.drawText(QRect(slotLeft(i), barColumn(i).top() - kTextHeight, kSlot, kTextHeight),
+                   Qt::AlignHCenter | Qt::AlignBottom, QString::number(bank::chart::kBars[i].value));
+    }
 
-        p.setPen(Qt::black);
-        p.setFont(chartFont(true));
-        p.drawText(QRect(centre - slot / 2, column.top() - kTextHeight, slot, kTextHeight),
-                   Qt::AlignHCenter | Qt::AlignBottom, QString::number(bar.value));
-        p.setFont(chartFont(false));
-        p.drawText(QRect(centre - slot / 2, kBaseline + 1, slot, kTextHeight), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::fromLatin1(bar.label));
+    p.setFont(chartFont(false));
+    for (std::size_t i = 0; i < bank::chart::kBars.size(); ++i) {
+        p.drawText(QRect(slotLeft(i), kBaseline + 1, kSlot, kTextHeight), Qt::AlignHCenter | Qt::AlignTop,
+                   QString::fromLatin1(bank::chart::kBars[i].label));
     }
     return image;
 }
